The comment at the top of the session job tests promises a case where a job's progress arrives after its device went, but no test pulls a tracker out in the middle of its job and leaves it out. The existing re-plug test puts the tracker back at once, so it stays listed. Please cover a tracker that is unplugged during its job and comes back later. The job must not succeed and the tracker must leave the list once. On its return it must be a new device that is written successfully, with no further progress told for the old listing.

The comment at the top names, as one of the dangerous orders of events, a job's progress arriving after its device went. The closest existing case is the re-plug test. It calls `Unplug("8201")` and `Plug("8201")` back to back, then waits for `rig.Settled(1)`. The tracker is therefore listed at the end, and that test never requires the session to drop a device whose job was cut short.

That path deserves its own case because two things end there at about the same time. The write job runs on its own thread and hands its progress to the main thread as notices, while a scan on the main thread's schedule finds the device missing. `Unplug` blocks the test's thread until the tracker is withdrawn, so a notice the job queues meanwhile can only be delivered once the tracker has gone. I cannot force that exact interleaving from the test, but this sequence makes it likely, and the checks hold whichever side notices first.

The new case starts one slow FTDI tracker, "8301", with auto-write on, and waits until its job has shown progress. It keeps the device's key, unplugs the tracker and calls `DeviceChange()`, the notification the shutdown test already uses to bring a scan. It then waits for an outcome for 8301 together with `Settled(0)`. Waiting for both matters: the job may fail on its own input and output before the scan, or the scan may miss the tracker first and stop the job. In either order, the end state is one outcome and an empty list.

I do not pin the exact result code. Depending on where the job is when the tracker goes, it may report an interruption, a failed erase or a failed write, and each of these is legitimate. The firm statement is that it is not `kWriteSucceeded`, which is also what the re-plug test asserts. The failed job should not start again by itself, because the re-plug test already settles after a failure with auto-write on.

The second half plugs the tracker in again. One way to check that nothing arrives late is to serve the event loop for a fixed time and compare, but that adds an arbitrary delay and exercises little. Letting the tracker return and run a whole second job serves the loop for longer and does useful work. The session hands out keys from a counter, so the returning tracker should get a key different from the first. The recorded progress under the old key must equal the copy taken when the list was empty. A session that mixed up the two listings would fail on one of these two checks.

The new case needs two questions the existing tests answer inline: how many jobs have shown progress, and how many devices were dropped. I give each a small helper, `MovingJobs` and `DroppedDevices`, and let the existing tests use them instead of keeping a third variant of the same condition. Both helpers use `std::count_if`, so I also include `<algorithm>` directly rather than rely on another header for it.

The shared helpers must not weaken the existing checks. For a progress map of `{1: [3], 2: []}`, the loop in the shutdown test counts 1, and `MovingJobs` returns 1 as well; both wait for 8. In the re-plug test, an empty map makes the present condition false, and `MovingJobs(rig) == 1` is false too. With `{1: [0]}` both are true, since a reported 0 is still progress. The two forms differ only when several devices are present, and that test has one tracker.

For the events, take `"added 8301"`, `"done 8301 10"`, `"removed 8301"`. The present inline count matches the prefix `"removed "` and gives 1, and `DroppedDevices` applies the same prefix, so the shutdown test still expects 8. In the new case the count is 1 after the tracker has gone and must still be 1 after it has come back and been written. This catches a second removal for the old listing as well as a wrong removal of the new one.

Finally, the test checks both sides of the second job. The session must report `kWriteSucceeded` for 8301, and the virtual tracker itself must report `FinishState::Succeeded`, as in the re-plug test. I clear `rig.outcomes` before plugging the tracker in again, because outcomes are kept by serial number and the first job's failure would otherwise satisfy the wait's outcome condition before the second job has ended.

@@ -2,6 +2,7 @@
 // touch destroyed objects: shutdown while eight jobs and a scan run, a tracker re-plugged in the
 // middle of its job, a job's progress arriving after its device went.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "WriteThread.h"
@@ -24,6 +25,18 @@
   return config;
 }
 
+// How many jobs have shown progress so far.
+std::ptrdiff_t MovingJobs(const SessionRig& rig) {
+  return std::count_if(rig.progress.begin(), rig.progress.end(),
+                       [](const auto& job) { return !job.second.empty(); });
+}
+
+// How many devices the session has dropped so far.
+std::ptrdiff_t DroppedDevices(const SessionRig& rig) {
+  return std::count_if(rig.events.begin(), rig.events.end(),
+                       [](const std::string& e) { return e.rfind("removed ", 0) == 0; });
+}
+
 TEST(SessionJobs, ShutdownDuringEightJobsAndAScanEndsEveryJobAndDropsEveryDevice) {
   TrackerRig trackers;
   for (int i = 0; i < 8; ++i) {
@@ -33,13 +46,7 @@
     trackers.Plug(config);
   }
   SessionRig rig(std::move(trackers.Ftdi), std::move(trackers.Ql), true);
-  ASSERT_TRUE(Eventually([&] {
-    size_t moving = 0;
-    for (const auto& [id, steps] : rig.progress) {
-      moving += steps.empty() ? 0 : 1;
-    }
-    return moving == 8;
-  }));
+  ASSERT_TRUE(Eventually([&] { return MovingJobs(rig) == 8; }));
   // A scan in flight as well: a device change brings one at once.
   rig.Session().DeviceChange();
   rig.Session().StartScan();
@@ -50,9 +57,7 @@
     EXPECT_TRUE(outcome.ResultCode == kWriteInterrupted || outcome.ResultCode == kWriteSucceeded)
         << serial << ": " << outcome.ResultCode;
   }
-  EXPECT_EQ(std::count_if(rig.events.begin(), rig.events.end(),
-                          [](const std::string& e) { return e.rfind("removed ", 0) == 0; }),
-            8);
+  EXPECT_EQ(DroppedDevices(rig), 8);
 }
 
 // Pulled out and plugged in again while its job runs: the job stops at its next sector (the
@@ -64,8 +69,7 @@
   config.faults.delayMs = 5;
   trackers.Plug(config);
   SessionRig rig(std::move(trackers.Ftdi), std::move(trackers.Ql), true);
-  ASSERT_TRUE(
-      Eventually([&] { return !rig.progress.empty() && !rig.progress.begin()->second.empty(); }));
+  ASSERT_TRUE(Eventually([&] { return MovingJobs(rig) == 1; }));
   ASSERT_TRUE(trackers.Host->Unplug("8201"));
   ASSERT_TRUE(trackers.Host->Plug("8201"));
   ASSERT_TRUE(Eventually([&] { return rig.outcomes.count(8201) != 0 && rig.Settled(1); }));
@@ -80,5 +84,36 @@
   EXPECT_EQ(trackers.Host->Status("8201").finish, sim::FinishState::Succeeded);
 }
 
+// Pulled out while its job runs and left out: progress the job had queued may arrive with the
+// tracker gone. The job fails and the tracker leaves the list; plugged in later, it is a new
+// device with a job of its own, and nothing more is told under the old key.
+TEST(SessionJobs, ATrackerPulledOutMidJobIsDroppedAndComesBackAsANewDevice) {
+  TrackerRig trackers;
+  sim::TrackerConfig config = BootTracker("8301", DriverKind::Ftdi);
+  config.faults.delayMs = 5;
+  trackers.Plug(config);
+  SessionRig rig(std::move(trackers.Ftdi), std::move(trackers.Ql), true);
+  ASSERT_TRUE(Eventually([&] { return MovingJobs(rig) == 1; }));
+  const TDeviceKey gone = rig.Key(8301);
+  ASSERT_NE(gone, 0u);
+
+  ASSERT_TRUE(trackers.Host->Unplug("8301"));
+  rig.Session().DeviceChange();
+  ASSERT_TRUE(Eventually([&] { return rig.outcomes.count(8301) != 0 && rig.Settled(0); }));
+  EXPECT_NE(rig.outcomes[8301].ResultCode, kWriteSucceeded);
+  EXPECT_EQ(DroppedDevices(rig), 1);
+  const std::vector<int> told = rig.progress[gone];
+
+  rig.outcomes.clear();
+  ASSERT_TRUE(trackers.Host->Plug("8301"));
+  rig.Session().DeviceChange();
+  ASSERT_TRUE(Eventually([&] { return rig.outcomes.count(8301) != 0 && rig.Settled(1); }));
+  EXPECT_EQ(rig.outcomes[8301].ResultCode, kWriteSucceeded);
+  EXPECT_NE(rig.Key(8301), gone);
+  EXPECT_EQ(rig.progress[gone], told) << "progress told for a dropped device";
+  EXPECT_EQ(DroppedDevices(rig), 1);
+  EXPECT_EQ(trackers.Host->Status("8301").finish, sim::FinishState::Succeeded);
+}
+
 }  // namespace
 }  // namespace session_test
